The come-back tests do not cover two things a user does while naming a preset. One is leaving for another program and returning by a click on the main window's title bar. The other is leaving the name window several times before confirming one name. A regression that hands the keyboard back once and then loses it would go unnoticed. Please cover both, under both window manager styles. After each return the name window should have the keyboard and keep what was typed, and the unit should store the complete name. The broken link case can stay as it is.

The ways back to the main window are listed in a local `roads` vector inside one test: a click on the main window, its menu bar or its title bar, a key, and a minimise followed by a restore. Each entry has a description, an action and the text that the action itself types into the name. The list is good, but two ordinary situations are missing from it, and its position inside the test body prevents any other test from using it.

The first gap is a return from another program. The title bar entry only calls `windowsystem::ClickFrame(main)`, so it starts while one of the editor's own windows has the keyboard. The minimise entry does take the windows away, but it also unmaps them. No entry covers the plain case where the windows stay on screen and none of them is active. Handing the keyboard on from that state could fail separately, for example if the program relied on knowing which of its windows was active just before.

The second gap is repetition. `TypeOn` is the helper that continues a name after a return, and it always finishes with `Qt::Key_Return`. Calling it therefore confirms the name, so a test that uses it cannot go on typing and leave the window again. The loop further down probably gives each road a name window of its own, which means a keyboard hand-back that works only once per window would still pass.

For the first gap I add one more entry to the list. It calls `windowsystem::LeaveForAnotherProgram()`, checks that the name window has really lost the keyboard, and then clicks the title bar of the main window. That check plays the same part as the `Mapped` check in the minimise entry: it proves that the road left the window, so that the return means something. `HasKeyboard` flushes the window system's events first, so the check sees the state after the deactivation has been delivered.

For the second gap I want one name typed across all the roads, with a letter added after each return. That needs a way to type on without confirming. I split `TypeOn` into `TypeMore`, which presses End and types, and a `TypeOn` that calls `TypeMore` and then presses Return. Existing callers of `TypeOn` still send the same keys in the same order. The comment about the selected text moves to `TypeMore`, because that is where the End key is now pressed.

The End key matters more in the new case than before. The window may select its text when it takes the keyboard back, and a letter typed onto a selection would replace the whole name. It also protects the key road, which sends an `x` to the main window and expects it to be appended. Since every earlier return is followed by `TypeMore`, the caret is at the end and nothing is selected when that `x` arrives.

Both tests need the same roads, so `Road` becomes a nested type of the `ComeBack` fixture and the list becomes the result of its member function `Roads()`. Copying the vector into the second test would be shorter to write, but a road added later could easily reach only one copy. A constant at file scope, like `Managers`, does not work either: the actions use `input`, `ClickAt` and the window of `fmMain`, which exist only inside a running test. For the same reason `Roads()` has to be called after `ConnectToUnit()`, and both tests do that.

I considered putting the repeated pass into the loop of the existing test. A separate test is better, because its failure then says that repetition is the problem, and not one particular road. I also know that the fixture closes every window once a road has run past a fixed time bound, so a test of its own gets the whole bound for the longer sequence. Inside the reaction, a `SCOPED_TRACE` with `road.how` names the return that failed.

An example shows the difference in the helper. Suppose the field holds `All` and the user has just come back from a click on the main window. With the present helper, `TypeOn("a")` presses End, types the letter and presses Return, so the name `Alla` is confirmed and there is no window left to leave again. With the new one, `TypeMore("a")` makes the field `Alla` and sends no Return, so the menu bar road can follow in the same window, and `ExpectAsLeft` expects `Alla` after it.

Followed to the end, the field goes through `Alla`, `Allab` and `Allabc`. The key road adds its own `x`, which gives `Allabcx`, and the letter after it makes `Allabcxd`. The minimise road and the return from another program bring it to `Allabcxdef`. `TypeOn` then adds a space and the number of the pass, so the first manager style should store `Allabcxdef 1` and the second `Allabcxdef 2`. The number keeps the two names different, so a slot still holding the first name cannot satisfy the second check. Both names are twelve characters long, which fits the fourteen bytes that a preset name has in the unit.

The broken link road stays out of `Roads()`. It depends on the unit hanging up and on the network window being answered, so it needs reactions of its own and is not a single action like the others. The comment at the top of the file has to name the new road, and it has to say that the repeated returns do not include the broken link.

What the tests should pin down is the same after every return: the stacking order, the keyboard in the name field and the exact text so far. `ExpectAsLeft` is the check for that, so I call it unchanged after each road. The final `ExpectStored` then shows that the letters from all the visits reached the unit as one name. The editor itself needs no change for this. I expect both cases to pass, because every return should leave the windows in the state from which the next road starts.

@@ -1,10 +1,12 @@
 // The user leaves the preset name window for the main window that the Store
 // list blocks, and comes back: whichever way (a click on the main window,
-// its menu bar or its title bar, a key, a restore from minimised, a broken
-// link reported above them and a reconnect), the list and the name window
-// come back in the order they had, the name window with the keyboard and
-// what was typed into it (a key typed on the main window among it), and a
-// name typed then is the one the unit stores.
+// its menu bar or its title bar, a key, a restore from minimised, a return
+// from another program, a broken link reported above them and a reconnect),
+// the list and the name window come back in the order they had, the name
+// window with the keyboard and what was typed into it (a key typed on the
+// main window among it), and a name typed then is the one the unit stores.
+// So they do each time when the user leaves more than once (by every way
+// but the broken link) while typing one name.
 // Under a window manager that hands the keyboard to the window the user
 // came to, and (but for the broken link) under one that hands it straight
 // to the modal list.
@@ -34,6 +36,15 @@
 
 class ComeBack : public UserRoadsTest {
 protected:
+    // A way from the name window to the main window, and back.
+    struct Road {
+        std::string how;
+        std::function<void()> take;
+        std::string typed; // what the road itself types into the name
+    };
+    // The roads that need nothing but the user (the windows must be made).
+    std::vector<Road> Roads();
+
     static bool NameWindowUp() {
         return Up(fmStoreName) && fmStoreName->lTitle->Caption() == "U05 : " &&
                HasKeyboard(fmStoreName->Window());
@@ -42,11 +53,15 @@
         for (char ch : text)
             PressKey(QChar(ch).toUpper().unicode(), QString(QChar(ch)));
     }
-    // The rest of the name, after what was typed before (the window may
-    // have selected its text as it took the keyboard back).
-    static void TypeOn(const std::string& text) {
+    // More of the name, after what was typed before (the window may have
+    // selected its text as it took the keyboard back).
+    static void TypeMore(const std::string& text) {
         PressKey(Qt::Key_End, {});
         TypeKeys(text);
+    }
+    // The rest of the name, confirmed with Return.
+    static void TypeOn(const std::string& text) {
+        TypeMore(text);
         PressKey(Qt::Key_Return, "\r");
     }
     // Where the user left it: the name window above the list, the list above
@@ -71,15 +86,9 @@
     }
 };
 
-TEST_F(ComeBack, TheNameWindowGetsTheKeyboardBackWhicheverWayTheUserReturnsToTheMainWindow) {
-    ASSERT_TRUE(ConnectToUnit());
+std::vector<ComeBack::Road> ComeBack::Roads() {
     QWindow* main = WindowOf(fmMain);
-    struct Road {
-        std::string how;
-        std::function<void()> take;
-        std::string typed; // what the road itself types into the name
-    };
-    const std::vector<Road> roads{
+    return {
         {"click on the main window", [this] { input.Click(fmMain->lbShowIp); }, ""},
         {"click on its menu bar",
          [this] {
@@ -102,7 +111,19 @@
              windowsystem::Restore(main);
          },
          ""},
+        {"click on its title bar, back from another program",
+         [main] {
+             windowsystem::LeaveForAnotherProgram();
+             EXPECT_FALSE(HasKeyboard(fmStoreName->Window()));
+             windowsystem::ClickFrame(main);
+         },
+         ""},
     };
+}
+
+TEST_F(ComeBack, TheNameWindowGetsTheKeyboardBackWhicheverWayTheUserReturnsToTheMainWindow) {
+    ASSERT_TRUE(ConnectToUnit());
+    const std::vector<Road> roads = Roads();
     const std::size_t kept = pump.reactions.size();
     int n = 0;
     for (const auto& [style, manager] : Managers) {
@@ -125,6 +146,40 @@
             ExpectStored(left + rest);
             pump.reactions.resize(kept);
         }
+    }
+}
+
+TEST_F(ComeBack, TheNameWindowGetsTheKeyboardBackEachTimeTheUserLeavesItWhileTypingOneName) {
+    ASSERT_TRUE(ConnectToUnit());
+    const std::vector<Road> roads = Roads();
+    const std::size_t kept = pump.reactions.size();
+    int n = 0;
+    for (const auto& [style, manager] : Managers) {
+        windowsystem::ScopedStyle managed(style);
+        SCOPED_TRACE(manager);
+        const std::string rest = " " + std::to_string(++n);
+        std::string typed = "All";
+        bool cameBack = false;
+        When([] { return Up(fmStorePreset); }, [this] { ClickRow(fmStorePreset, Row); });
+        When(NameWindowUp, [&] {
+            cameBack = true;
+            TypeKeys(typed);
+            char next = 'a'; // typed after each return
+            for (const Road& road : roads) {
+                SCOPED_TRACE(road.how);
+                road.take();
+                typed += road.typed;
+                ExpectAsLeft(typed);
+                const std::string more(1, next++);
+                TypeMore(more);
+                typed += more;
+            }
+            TypeOn(rest);
+        });
+        input.Click(fmMain->bStore);
+        EXPECT_TRUE(cameBack);
+        ExpectStored(typed + rest);
+        pump.reactions.resize(kept);
     }
 }
 
